aligned_alloc passes any alignment on to the allocator, and posix_memalign accepts an alignment of zero. Both should refuse an alignment that is not a power of two, zero included, with EINVAL and without counting a block, so that the benchmark program does not hide a caller's mistake.

posix_memalign refuses an alignment when it is not a multiple of sizeof(void *) or when alignment & (alignment - 1) is non-zero. Zero gets past both tests: 0 % 8 is 0, and 0 masked with anything is 0. aligned_alloc does not look at its alignment and passes it straight to __libc_memalign. That function probably rounds an odd alignment up or falls back to an ordinary block, so an invalid request comes back as a success and adds one to the counter.

With 8-byte pointers, posix_memalign with alignment 0 and size 64 reaches __libc_memalign today and most likely returns 0 with a block. With the change it returns EINVAL before anything is allocated, and *result is not written. aligned_alloc with alignment 24 and size 48 forwards 24 today. With the change, 24 & 23 is 16, so it sets errno to EINVAL and returns null. An alignment of 64 passes in both functions, as it does now.

I put the test in one small helper, isPowerOfTwo, because the mask expression alone is what lets zero through, and a second copy in aligned_alloc could repeat that slip. posix_memalign keeps its separate multiple-of-pointer test, since an alignment of 4 is a power of two but still invalid there with 8-byte pointers. aligned_alloc gets no such test, so 4 remains acceptable to it. The two functions report failure differently: posix_memalign returns the error code, while aligned_alloc returns null and has to set errno. I do not check that the size is a multiple of the alignment in aligned_alloc, because existing callers may rely on that being tolerated.

The benchmarks subtract two readings of allocationsSoFar, so a refused request must leave the counter alone. Both refusals return before counted runs, which ensures that. A test should pin down alignments 0 and 24 for both functions, an unchanged counter and an untouched *result after a refusal, and a valid alignment such as 64 still adding one.

@@ -36,6 +36,12 @@
     return block;
 }
 
+// The mask test alone would let zero through, which is no valid alignment.
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void *newBlock(std::size_t size)
 {
     // operator new must return a non-null pointer even for size 0, so one byte is requested.
@@ -99,13 +105,19 @@
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
+    // Refused here, since __libc_memalign may accept a bad alignment and return a block.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **result, std::size_t alignment, std::size_t size) noexcept
 {
-    // With 8-byte pointers, 24 passes the first test, but 24 & 23 is 16, so it is refused.
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    // With 8-byte pointers, 0 and 24 pass the first test, but neither is a power of two, so
+    // both are refused.
+    if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment))
         return EINVAL;
     void *block = counted(__libc_memalign(alignment, size));
     // `*result` is written only on success.
